The manual clock tests say too little about wall time. The suspend test checks only monotonic and boot time after an ordinary advance, so a wall clock that stopped moving there would pass. Setting the wall time directly, the manual clock's model of a corrected system clock, has no test at all. Please cover both: wall time moves with an ordinary advance after a suspend, setting it forward or back leaves the other two clocks still, and setting it back during a wait does not delay the timer. Scheduling must not depend on wall time corrections.

The suspend test reads all three clocks, calls `ManualClock::advanceSuspended(10min)` and then `ManualClock::advance(1s)`. After the second call it compares the monotonic clock with 1 s and the boot clock with 10 min + 1 s, and it says nothing about wall time. The comment above the test has the same hole, because it describes the ordinary advance for the monotonic and boot clocks only. The contract in the clock header is wider: `advance` moves all three clocks together.

The values show what slips through. Suppose `advance` forgot the wall clock. After the two calls, `Clock::wallNow() - wall` would be 10 min instead of 10 min + 1 s, and the present checks would still pass. One more expectation of 10 min + 1 s on the wall clock closes that. It needs no new setup, since `wall` is already captured at the start of the test.

The larger gap is `ManualClock::setWall`. The header declares it beside `advance` and `advanceSuspended`, but no case here calls it. It is the only one of the three that can move wall time backwards on its own, which is what a time correction on a real machine looks like. The header does not spell out that the other two clocks stay put, but it does say that all clocks stand still until moved, and the function's name and argument concern wall time only. I therefore take independence as the intended behaviour and want a test to hold it.

For the direct case I set wall time to 24 h after its starting value and then to 24 h before it. Each time I check the wall difference and the equality of the monotonic and boot readings with their captured values. Both targets are computed from the starting wall time, not from the previous setting, so the second step is really a jump of 48 h backwards. An implementation that treated the argument as a relative shift, or refused to go back, would fail there. Afterwards an ordinary advance of 1 s must leave wall time at 1 s - 24 h relative to the start, which shows that later movement counts from the value that was set. The monotonic clock must show exactly 1 s.

Reading the clocks is not enough on its own, because the reason to separate them is scheduling. `Timer` is declared on `LoopClock`, so a wait should ignore any wall time correction. I want a test that sets wall time while a wait is pending. Setting it before the wait starts would prove less, since a timer that captured a wall time due point would simply start from the corrected value.

So one coroutine sleeps for 1 h while another sleeps for 10 min and then sets wall time to a day before its start. When both are done, the monotonic clock must have moved by exactly 1 h. If the wait followed wall time, the step back would push it far past the 2 h limit of `runFor`, and the run would fail at that deadline. Wall time must end 50 min after the value that was set, because that is what remains of the hour. This ties the jump that the idle loop makes to the wall clock as well.

Two details matter in that test. The coroutine lambdas reach their captures through the lambda objects, so both objects are named locals that live until `runFor` returns. And `&&` is the right combination, not `||`: the operation that sets wall time ends first, and `||` would cancel the hour-long wait that I want to observe.

I compare differences rather than absolute wall times, so the cases do not depend on the date at which a manual clock starts. Everything runs inside a `ManualClock::Scope`, so the hours cost almost no real time and the expected values can be exact. No program code has to change. The description at the top of the test source should mention that wall time can be set on its own, and the comment on the suspend test should name the wall clock too.

@@ -3,7 +3,8 @@
  * ManualClock::Scope time is virtual: driving the loop moves it to the next timer once nothing is
  * ready, so hours pass in milliseconds. RealWork holds that jump back while another thread is
  * busy, and without a scope the same timers follow real time. The time-out tests rely on virtual
- * time to show exactly when an operation ended.
+ * time to show exactly when an operation ended. Wall time can also be set on its own, which must
+ * not disturb the other two clocks or a running timer.
  */
 #include "qb_core/runtime/clock.hpp"
 
@@ -58,7 +59,8 @@
 }
 
 // A suspend of 10 min leaves the monotonic clock still, while boot and wall time move on. An
-// ordinary advance then moves the monotonic clock by 1 s and adds to the boot time: 10 min + 1 s.
+// ordinary advance then moves the monotonic clock by 1 s and adds to the boot and wall time:
+// 10 min + 1 s each.
 TEST(ManualClock, SuspendMovesWallAndBootButNotMonotonic) {
   ManualClock::Scope manual;
   auto mono = Clock::monoNow();
@@ -71,6 +73,25 @@
   ManualClock::advance(1s);
   EXPECT_EQ(Clock::monoNow() - mono, 1s);
   EXPECT_EQ(Clock::bootNow() - boot, 10min + 1s);
+  EXPECT_EQ(Clock::wallNow() - wall, 10min + 1s);
+}
+
+// A corrected system clock: wall time jumps forward or back alone, and a later advance counts from
+// the value that was set.
+TEST(ManualClock, SettingWallTimeMovesNeitherMonotonicNorBoot) {
+  ManualClock::Scope manual;
+  const auto mono = Clock::monoNow();
+  const auto boot = Clock::bootNow();
+  const auto wall = Clock::wallNow();
+  for (const std::chrono::hours shift : {24h, -24h}) {
+    ManualClock::setWall(wall + shift);
+    EXPECT_EQ(Clock::wallNow() - wall, shift);
+    EXPECT_EQ(Clock::monoNow(), mono);
+    EXPECT_EQ(Clock::bootNow(), boot);
+  }
+  ManualClock::advance(1s);
+  EXPECT_EQ(Clock::wallNow() - wall, 1s - 24h);
+  EXPECT_EQ(Clock::monoNow() - mono, 1s);
 }
 
 TEST(ManualClock, DeadlineEndsAStuckRun) {
@@ -87,6 +108,26 @@
   // and loop are destroyed.
   never.cancel();
   qb::testing::settle(io);
+}
+
+TEST(ManualClock, SettingWallTimeBackDoesNotDelayATimer) {
+  ManualClock::Scope manual;
+  boost::asio::io_context io;
+  const auto start = LoopClock::now();
+  const auto dayBefore = Clock::wallNow() - 24h;
+  // Both lambdas must stay alive until runFor has returned.
+  auto setBack = [&]() -> boost::asio::awaitable<void> {
+    co_await sleepFor(10min);
+    ManualClock::setWall(dayBefore);
+  };
+  auto both = [&]() -> boost::asio::awaitable<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    co_await (sleepFor(1h) && setBack());
+  };
+  runFor(io, both(), 2h);
+  EXPECT_EQ(LoopClock::now() - start, 1h);
+  // Wall time went on from the value set after 10 min, for the rest of the hour.
+  EXPECT_EQ(Clock::wallNow() - dayBefore, 50min);
 }
 
 TEST(ManualClock, AnIdleLoopWaitsInRealTimeWhileRealWorkIsInFlight) {
